When the search descends through the upper levels of an index, it turns each stored key it passes into a complete Shift-JIS text before it can order that key against the search key. Most keys differ within their first characters, so most of that conversion is wasted, and it is repeated on each upper-level page read. An upper-level key should cost only as much work as it takes to tell it apart from the search key. The blocks reached, the order reported, the `-v` trace and the behaviour in QZG mode must stay exactly as they are.

`IndexPrePage` reads an entry as `width` key bytes plus a child block. It then assigns the key to the static string `text` and runs `JisToSjis` over all of it, before anything has been compared. The compare form is derived from that text as a second full pass, and only then does `ChkKey` give an order. With a key width of 16, an entry whose first character already settles the question still has up to eight characters converted, twice over.

The cause is that the loop prepares whole texts for a comparison that does not need them. `ChkKey` is declared to compare in two-byte units, each a 16-bit number with its first byte high, so the first unit that differs decides the order. The only reader that always needs the whole text is the trace line, and `TracePrintf` writes nothing without `-v`.

The conversions are also available one character at a time. `KatakanaUnit` does for one code what `HiraToKata` does for a text. `PlainKanaUnit` is declared to write a code as `SeionKey` does, with the vowel of the preceding kana carried in a variable that starts at `kVowelAtStart`. I can therefore walk the stored field in pairs, convert each pair with `JisToSjisPair`, bring it into the form that `DescentForm` asks for, and stop at the first pair that differs from the search key. A smaller unit means that the search key sorts after the entry, and a larger one means that it sorts before it.

A binary search over the page would save more comparisons, but I reject it. It would need the keys to ascend strictly in the compare form, and folding hiragana or voicing marks may disturb the stored order. The present scan takes the first entry that is not before the search key, and I want precisely that entry. Keeping the scan and making each step cheaper carries no such assumption.

The character walk should report only what it is sure of, so it returns an optional order. If it reaches the end of the shorter key without a difference, it gives no value and the existing whole-text route decides. That leaves the rules for agreement, for an odd last byte and for empty keys with `ChkKey`, instead of restating them in a second place. The cost is small, because an agreement ends the scan of the page.

It also gives no value when a byte lies outside 0x21 to 0x7E. NUL padding is the usual case, and damaged keys are the other. `JisToSjis` accepts the slightly wider range 0x20 to 0x7F, but a first byte of 0x20 converts to 0xC0, which is not a Shift-JIS lead byte, so a text conversion could then pair the following bytes differently. With the narrower range, every converted pair is a proper two-byte character and the pairs stay aligned. QZG mode takes the book's bytes as they are, so it skips the walk altogether, and so does `-v`, whose trace line needs the text of every entry.

Take a katakana descent for アイ, whose units are 0x8341 and 0x8343, and an entry stored as 0x2422 0x2426, あう. Today the whole field becomes 0x82A0 0x82A4, then 0x8341 0x8345, and the comparison says that the search key sorts before the entry. The walk finds 0x8341 equal, then 0x8345 greater than 0x8343, and returns the same `kKeyBeforeEntry`, so `block` becomes the same child. If the entry had continued for six more characters, they would not be touched. For a search key that starts with カ, 0x834A, an entry starting with 0x2522 becomes 0x8341 and is passed after one character.

The plain-kana form behaves alike. With a search for カキ, 0x834A 0x834C, and an entry ガク stored as 0x252C 0x252F, the first unit 0x834B folds to 0x834A and agrees, and the second, 0x834E, places the search key before the entry. The child block is read before the walk begins, so the cursor stands at the next entry even when the loop continues early. The comment on the two static strings has to change as well, since they are no longer filled for every entry.

Tests should compare the block and order with and without `-v` on the same page, because the two runs now take different routes and must agree. Useful keys are one that differs in its first character, one that differs later, a padded key that is a prefix of the search key, an odd key width, and a long-vowel mark in the plain-kana form, which exercises the carried vowel. A QZG page should keep its present result too.

@@ -4,7 +4,9 @@
 // bound of what its child reaches.
 #include "indexpre.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "extern.h"
@@ -12,23 +14,69 @@
 #include "print.h"
 #include "xlatstr.h"
 
+namespace {
+
+// The order of `search` and a stored key, `width` bytes of JIS codes at `field`, where one of the
+// key's characters decides it: each is brought into its compare form and compared by itself, and
+// the first that differs ends the work. The result is the one ChkKey gives for the whole texts.
+// No value when no character differs, or when another byte than those of JIS codes comes first
+// (the padding, for one): then the whole texts must be compared. Not for QZG mode, whose texts
+// are not converted.
+std::optional<KeyOrder> OrderByCharacter(const char* field, size_t width, const std::string& search,
+                                         DescentForm form) {
+    auto isCodeByte = [](uint8_t byte) { return byte >= kFirstCodeCell && byte <= kLastCodeCell; };
+    uint16_t vowel = kVowelAtStart;
+    size_t length = std::min(width, search.size());
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint8_t first = static_cast<uint8_t>(field[i]);
+        uint8_t second = static_cast<uint8_t>(field[i + 1]);
+        if (!isCodeByte(first) || !isCodeByte(second)) {
+            return std::nullopt;
+        }
+        JisToSjisPair(first, second);
+        uint16_t unit = static_cast<uint16_t>(first << 8 | second);
+        unit = form == DescentForm::kPlainKana ? PlainKanaUnit(unit, vowel) : KatakanaUnit(unit);
+        uint16_t wanted = static_cast<uint16_t>(static_cast<uint8_t>(search[i]) << 8 |
+                                                static_cast<uint8_t>(search[i + 1]));
+        if (unit != wanted) {
+            return unit < wanted ? kKeyAfterEntry : kKeyBeforeEntry;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DescentForm AgreementDescentForm(const KeyEntry& entry, uint8_t indexType) {
     bool kanaIndex = (indexType & 0x0F) == kKanaClass;
     return entry.lng == kKanaClass && kanaIndex ? DescentForm::kPlainKana : DescentForm::kKatakana;
 }
 
 KeyOrder IndexPrePage(const KeyEntry& entry, uint32_t& block, DescentForm form) {
-    // Kept from call to call so that their capacity is reused: every entry of a page is read.
+    // Kept from call to call so that their capacity is reused. Filled only for the entries that
+    // OrderByCharacter does not decide.
     static std::string text;     // the entry's key
     static std::string compare;  // its compare form
     uint8_t width = PageKeyLength();
     bool plainKana = form == DescentForm::kPlainKana;
     const std::string& searchKey = plainKana ? entry.seion : entry.key;
     std::string search = searchKey.substr(0, width);
+    // The trace shows the text of each entry, and QZG mode compares the bytes as they are stored.
+    bool byCharacter = !gSettings.verboseSwitch && !gSettings.qzgMode;
     for (uint16_t i = 0, count = PageEntryCount(); i < count; ++i) {
         char field[kMaxKeyLength + 1];
         IdxString(field, width);
         uint32_t child = IdxLong();
+        if (byCharacter) {
+            std::optional<KeyOrder> decided = OrderByCharacter(field, width, search, form);
+            if (decided == kKeyAfterEntry) {
+                continue;
+            }
+            if (decided == kKeyBeforeEntry) {
+                block = child;
+                return kKeyBeforeEntry;
+            }
+        }
         text.assign(field, strnlen(field, width));
         JisToSjis(text, gSettings.qzgMode);
         TracePrintf("予備検索:   %08lX      '%s' ", static_cast<unsigned long>(child), text.c_str());
